The language row of the house-style options matches the book's language to its known codes letter by letter, including case. A book whose language is "en-us" or "DE" is therefore treated as using an unlisted language: its code goes in as an additional first row, while "en-US" or "de" also stands further down. Language codes mean the same in any case, so such a book should get the normal list with the matching code selected. Truly unlisted languages should still come first, and showing the row must not alter the language stored for the book.

The language row is built in two steps that must agree with each other. OptionItems takes CurrentLanguage(), compares it with each entry of kLanguages using ==, and pushes the current code in front when no entry is equal. OptionSelection then builds the same list again and searches it with std::find, also by exact equality. Both steps therefore treat a difference in letter case as a different language. For codes such as "en-US" and "pt-BR", which mix cases, a value typed by hand or written by another program can easily differ from the table in that way.

Take a book whose language is "en-us". At present no entry of kLanguages equals it, so OptionItems returns 19 rows: "en-us" at 0, "en" at 1, "en-GB" at 2, "en-US" at 3, and so on to "Other..." at 18. OptionSelection finds the additional row and answers 0. The user sees the same language twice, and the selected row is far from where its neighbours are. With the comparison ignoring case, there are 18 rows, "en-US" stands at 2, and OptionSelection answers 2. In the same way, "DE" now gets an additional row at 0 and will instead select "de" at 4.

The cause is the comparison, so that is what I want to change, and in one place. A small LanguagePosition function returns the index of a code in kLanguages, or -1 when no entry matches. OptionItems asks it whether the additional row is needed, and OptionSelection asks it for the row. If I relaxed only the check in OptionItems, the additional row would disappear, but the exact search in OptionSelection would miss "en-us" and fall back to 0, which would show the book as plain "en". That would be worse than the duplicate, so both have to follow the same rule.

Using the table index directly as the row number is safe because of how the list is laid out. When the code is listed, nothing is pushed before the table, so position and row are the same number. When it is not listed, LanguagePosition gives -1, and std::max turns that into 0, which is exactly where OptionItems puts the unlisted code. OptionSelection then no longer needs to build a vector of strings, nor to take care to stop before "Other...", because that command is not part of kLanguages.

I considered normalising the value in CurrentLanguage or rewriting the stored language, and I decided against both. The Publish dialog fills a text field from CurrentLanguage(), and the user should find there what the book really holds. Merely displaying a row should also not turn into a change of the document. The visible consequence is that the selected item reads "en-US" while the book still holds "en-us". As both spellings denote the same language, I accept that. Choosing a row stores its text, so the usual spelling gets into the options once the user picks it.

The comparison folds only the letters A to Z. The table contains only ASCII letters and hyphens, so a locale-dependent conversion would add nothing except a result that could vary between machines. I also leave "en_US" with an underscore as an unlisted value. An underscore is not a valid separator in a language tag, and showing such a value as "en-US" would hide a fault that the user ought to see. The lengths must match as well, so "en-AU" is not mistaken for "en".

Codes that already match exactly give the same rows and the same selection as before, because ignoring case only widens the match and no two entries of kLanguages differ only in case. An unlisted code such as "fi" keeps its 19 rows with itself at 0. Stepping through the row probably starts from OptionSelection, so a step forward from "en-us" should reach "cs" rather than "en"; that still has to be checked.

A test should pin down both halves together: for "en-us", 18 items, selection 2, and the item at that selection being "en-US". It should also confirm that CurrentLanguage() still returns "en-us" after those calls, that "PT-br" selects row 11, and that "fi" and "en_US" each stay at row 0 of 19. An empty language reads as "en" and should select row 0 of 18, which guards the default.

@@ -56,6 +56,8 @@
                                 {u"Short rule", 4}};
 constexpr MenuItem kHeads[] = {{u"None", 0}, {u"Author", 1}, {u"Book title", 2}, {u"Chapter title", 3},
                                {u"Author \u2014 Title", 4}};
+// Codes in their usual spelling, language in small letters and region in capitals. A book may
+// spell the same code in another case, so look codes up with LanguagePosition.
 constexpr const char16_t* kLanguages[] = {u"en", u"en-GB", u"en-US", u"cs", u"de", u"es", u"fr", u"it", u"nl",
                                           u"pl", u"pt",  u"pt-BR", u"ru", u"sk", u"sv", u"ja", u"zh"};
 
@@ -85,6 +87,24 @@
   return -1;
 }
 
+// Folds only A to Z, which is all that language codes need, and does not depend on the locale.
+char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// Language codes mean the same in any case: "en-us" is "en-US". Other differences count, so
+// "en_US" is not the same code.
+bool SameLanguageCode(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The position of `code` in kLanguages, or -1 for a language outside the list.
+int LanguagePosition(std::u16string_view code) {
+  for (size_t i = 0; i < std::size(kLanguages); ++i) {
+    if (SameLanguageCode(code, kLanguages[i])) return int(i);
+  }
+  return -1;
+}
+
 // Removes the drop cap and keeps the lead-in part, so that a value from the longer table can be
 // found in kFirstLinesPlain.
 uint8_t ReducedToPlain(uint8_t paragraph) {
@@ -263,8 +283,9 @@
     const std::u16string current = CurrentLanguage();
     // A language outside the list is put first and moves the others down by one: with "fi" there
     // are 19 rows, "fi" at 0, "en" at 1 and "Other..." at 18. Row numbers therefore hold only
-    // while the language stays the same.
-    if (std::none_of(std::begin(kLanguages), std::end(kLanguages), [&](const char16_t* code) { return current == code; })) {
+    // while the language stays the same. A listed code in another case, such as "en-us", adds no
+    // row; OptionSelection points at the listed spelling.
+    if (LanguagePosition(current) < 0) {
       items.push_back(current);
     }
     for (const char16_t* code : kLanguages) items.push_back(code);
@@ -301,12 +322,10 @@
       if (format_ == kExportEpub) return s.dropCap == kDropCapOrnamental ? 0 : -1;
       return std::max(0, PositionOf(kDropCaps, s.dropCap));
     case 14: return std::max(0, PositionOf(kFirstLinesPlain, ReducedToPlain(s.afterBreak)));
-    case kOptionLanguage: {
-      const std::vector<std::u16string> items = OptionItems(option);
-      // The search stops before the last row, "Other...", which is a command and not a language.
-      const auto found = std::find(items.begin(), items.end() - 1, CurrentLanguage());
-      return found == items.end() - 1 ? 0 : int(found - items.begin());
-    }
+    case kOptionLanguage:
+      // With a listed language the rows start with the table, so its position is the row. A
+      // language outside the list has the row OptionItems puts first.
+      return std::max(0, LanguagePosition(CurrentLanguage()));
     default: return -1;
   }
 }
